The sound tests set up a stream and then measure against it, but the setup checks only that each request succeeded. The device may succeed and hand back a different value, so a test can run on a stream it never asked for, and it also carries on after a failed setup. Setup should check the granted values and stop the test when they differ. Please also cover whole streams on the console profile: the answers, the device's status and the captured format should agree when format, channels or rate are replaced. The hint device's rate limits need checking at their exact edges.

The weak point is negotiate_cd_quarter. It sets v, calls ioctl, asserts a return code of 0, and then overwrites v with the next request. Its own comment says that the device writes what it granted back into v, yet no line compares v with what was asked. For this device a return code of 0 is only half of an answer, because a request it cannot meet may still succeed with another value.

A concrete case shows the cost. Suppose the device wrongly granted one channel when asked for two. The ioctl returns 0, v becomes 1, and the helper moves on to set v to 22050. OneSecondOfSoundTakesAboutOneSecond would then write its 88200 bytes, believing them to be one second of stereo, although at one channel they last two. Whatever the later checks say, they would be judging a stream that the test did not intend. With the new helper the channel request fails on the spot with "asked for 2, granted 1 instead of 2".

The second half of the problem is also written in the existing comment: a failed ASSERT returns from the helper only, and the calling test goes on. GoogleTest's fatal assertions are a plain return from the current function, so a void helper cannot stop its caller. The library has ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the calls to the helper in it, so a failed negotiation ends the test before a write or a timing adds misleading failures on top.

I considered simply adding an EXPECT_EQ on v after each ioctl. That would close the gap, but it would also lengthen a pattern that is already repeated in many tests, where an int is set, passed by pointer, checked for the return code and sometimes compared. The next test written that way could forget the comparison again. I prefer two predicates on the fixture, grants and refuses, which take the asked value and the expected outcome together. Neither can be written without saying what is expected back.

Both predicates rest on ask, which performs one ioctl and returns the return code, the error and the value. It reads errno directly after the call and only when the call returned -1, so a stale errno is never mistaken for an answer. The predicates return an AssertionResult, so the failure is reported at the line of the test that asked, and the message carries the numbers. That matters more in a table-driven test than in a single one, because the line alone does not tell which value was in play.

One request deliberately stays on the plain return code. In OssLayout the fragment request is only a hint, and I do not want to claim which value the device writes back for it. The fragstotal and fragsize checks that follow show what became of the hint. So that place uses ask and looks at rc, which is as strict as it is today, while the negotiation after it gains the full check.

With a stream now being a thing that tests pass around, I give it a small struct of format, channels and rate. negotiate takes the asked and the granted stream separately, and negotiate_cd_quarter passes the same constant twice. This fits the test for overridden answers well. Its first open should grant the asked stream unchanged, and its second should turn S16_LE stereo into U8 mono. The rate stays 22050 there, because OssAnswers has no field for a rate.

The select test has a related hidden assumption. It counts on 8000 bytes a second, but it sets only the rate and relies on a fresh open being U8 mono. I make that explicit by negotiating all three settings. If the state at open ever changed, the test would still measure the stream that its comment describes.

The single-request table leaves a different question open, namely whether a value the device has granted is stable. A program commonly asks, accepts the answer, and later asks for that same answer again. After a successful format, channel, stereo or speed request, OssRequest therefore repeats it with the granted value and expects it back. The repeat comes after the counter check, because that check expects exactly one call. Fragment requests are left out of the repeat, since an open takes only one of them, and the queries have nothing to settle.

The other gap is the combination. The status and the captured stream should describe what was granted and not what was asked, and that difference only shows when the two differ. The new OssStream cases negotiate all three settings on the console profile, compare the status, negotiate the granted stream again, write 64 bytes and read the stream_ fields of the capture. Today PlayedBytesAreCapturedWithTheirFormat covers this only for a stream that is granted as asked.

Take the case that asks for AFMT_S16_BE, 6 channels and 22000 Hz. The expected answers are AFMT_U8, 2 and 22050, and then status and capture must both say AFMT_U8, 2 and 22050. A device that answered correctly but recorded the asked rate would be caught by the status comparison, or by stream_rate if only the capture were wrong. I pick 64 bytes because that is a whole number of frames for every stream in the table, and because it is short enough to cost almost no time.

For the hint device, the present rate test tries 200000, which is far above the maximum of 192000, and 999, 0 and -5 below the minimum of 1000. An off-by-one in either comparison could pass unnoticed. I add 192001, which must fail with ENOMEM, and 192000, which must be granted. At the lower end, 1000 joins the list and must come back as 1000. I also add 12345, an odd rate inside the range, since the profile's rule should grant it without rounding.

The fragment test gets a similar sharpening. After the second open it checks only that a request is taken again. It now also expects the value back and a frag_size of 2048, which is 2 to the power 11 from 0x0004000B. The refused request before it still has to leave 4096 in place, so the two sizes show that the refusal and the later acceptance are both real. I am inferring that the status follows the request immediately, which is what the existing comment about frag_size already assumes.

Every existing expectation has to survive the rewrite. Where a value was compared with EXPECT after a fatal check of the return code, both now sit in one fatal check, which is stricter. Refusals still require -1 and the exact errno. The audio_buf_info query stays as it is, because it fills a struct and does not fit a helper built around an int. What remains to confirm is a run of the whole suite, since the new stream and edge cases rest on the simulator treating combined settings as it treats single ones.

@@ -25,6 +25,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The three settings that make up a stream, as a test asks for them or as the device grants them.
+struct Stream {
+  int format;  // AFMT_*
+  int channels;
+  int rate;
+};
+
+// 22050 Hz, signed 16-bit, stereo: 88200 bytes a second.
+constexpr Stream kCdQuarter{AFMT_S16_LE, 2, 22050};
+// One byte a frame: 8000 bytes a second.
+constexpr Stream kU8Mono{AFMT_U8, 1, 8000};
+
 // Shared ground for the sound tests: a test starts a profile, opens the device through open_dsp,
 // which keeps the descriptor in fd_, and then talks to it with plain ioctl, write and select
 // calls. Meanwhile sim() shows the device's side: its counters, its status and the captured bytes.
@@ -46,17 +58,53 @@
     }
     SimTest::TearDown();
   }
-  // 22050 Hz, signed 16-bit, stereo: 88200 bytes a second.
-  void negotiate_cd_quarter() {
-    // The device writes what it granted back into v, so v is set anew before each request. A
-    // failed ASSERT returns from this helper only; the calling test goes on.
-    int v = AFMT_S16_LE;
-    ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-    v = 2;
-    ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_CHANNELS, &v), 0);
-    v = 22050;
-    ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SPEED, &v), 0);
-  }
+  // What one request came back with.
+  struct Answer {
+    int rc;
+    int err;  // 0 unless the call failed
+    int value;
+  };
+  // Sends a request that takes an int by pointer. errno is read at once, before another call can
+  // change it.
+  Answer ask(unsigned long request, int value) {
+    const int rc = ioctl(fd_, request, &value);
+    const int err = rc == -1 ? errno : 0;
+    return {rc, err, value};
+  }
+  // The request succeeds and hands back `granted`. Success alone says little, since the device may
+  // succeed with another value than the one asked for.
+  ::testing::AssertionResult grants(unsigned long request, int asked, int granted) {
+    const Answer a = ask(request, asked);
+    if (a.rc != 0) {
+      return ::testing::AssertionFailure()
+             << "asked for " << asked << ", the call returned " << a.rc << ": " << strerror(a.err);
+    }
+    if (a.value != granted) {
+      return ::testing::AssertionFailure()
+             << "asked for " << asked << ", granted " << a.value << " instead of " << granted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The request fails with `err`.
+  ::testing::AssertionResult refuses(unsigned long request, int asked, int err) {
+    const Answer a = ask(request, asked);
+    if (a.rc != -1) {
+      return ::testing::AssertionFailure() << "asked for " << asked << ", granted " << a.value << " instead of failing";
+    }
+    if (a.err != err) {
+      return ::testing::AssertionFailure()
+             << "asked for " << asked << ", failed with " << strerror(a.err) << " instead of " << strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failed ASSERT returns from these helpers only, so tests call them within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void negotiate(const Stream& asked, const Stream& granted) {
+    ASSERT_TRUE(grants(SNDCTL_DSP_SETFMT, asked.format, granted.format));
+    ASSERT_TRUE(grants(SNDCTL_DSP_CHANNELS, asked.channels, granted.channels));
+    ASSERT_TRUE(grants(SNDCTL_DSP_SPEED, asked.rate, granted.rate));
+  }
+  void negotiate_cd_quarter() { negotiate(kCdQuarter, kCdQuarter); }
   // -1 means that nothing is open. A test that closes the device itself must reopen it or put -1
   // back, or TearDown would act on a stale number.
   int fd_ = -1;
@@ -80,18 +128,21 @@
   const RequestCase& c = GetParam();
   start(c.profile);
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  int v = c.value;
-  const int rc = ioctl(fd_, c.request, &v);
   if (c.err) {
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, c.err);
+    EXPECT_TRUE(refuses(c.request, c.value, c.err));
   } else {
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(v, c.value_back);
+    EXPECT_TRUE(grants(c.request, c.value, c.value_back));
   }
   // Refused requests are counted too, so this holds for the error rows as well. It is exactly 1
   // because open_dsp sends no ioctl of its own.
   EXPECT_EQ(sim().counters("dsp").ioctl(c.request), 1u);
+  // A program that goes on with the granted value may ask for it again and must get just that.
+  // Fragment requests are left out, as an open takes only one.
+  const bool sets_the_stream = c.request == SNDCTL_DSP_SETFMT || c.request == SNDCTL_DSP_CHANNELS ||
+                               c.request == SNDCTL_DSP_STEREO || c.request == SNDCTL_DSP_SPEED;
+  if (sets_the_stream && !c.err) {
+    EXPECT_TRUE(grants(c.request, c.value_back, c.value_back)) << "the granted value, asked for again";
+  }
 }
 
 // The device has two ways to say no. Often the call succeeds and hands back what is used instead:
@@ -130,11 +181,8 @@
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
   // S16_LE is set first so that falling back to U8 can be told from keeping the current format; on
   // a fresh device both would answer U8.
-  int v = AFMT_S16_LE;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-  v = AFMT_MU_LAW;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-  EXPECT_EQ(v, AFMT_U8);
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFMT, AFMT_S16_LE, AFMT_S16_LE));
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFMT, AFMT_MU_LAW, AFMT_U8));
   // The device's own status must agree with the answer the ioctl gave.
   EXPECT_EQ(sim().oss().format, static_cast<uint32_t>(AFMT_U8));
 }
@@ -142,20 +190,17 @@
 TEST_F(Oss, FragmentsAreSetOncePerOpen) {
   start();
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  int v = 0x0010000C;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), 0);
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFRAGMENT, 0x0010000C, 0x0010000C));
   // 4 fragments of 2^11 = 2048 bytes: unlike the first request, so a wrongly accepted second one
   // would show in frag_size below.
-  v = 0x0004000B;
-  EXPECT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refuses(SNDCTL_DSP_SETFRAGMENT, 0x0004000B, EINVAL));
   // The refused request leaves the first layout standing: 2^12 = 4096.
   EXPECT_EQ(sim().oss().frag_size, 4096u);
   // The device admits one open at a time, so the old descriptor has to go before the next open.
   close(fd_);
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  v = 0x0004000B;
-  EXPECT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), 0) << "a fresh open takes a request again";
+  EXPECT_TRUE(grants(SNDCTL_DSP_SETFRAGMENT, 0x0004000B, 0x0004000B)) << "a fresh open takes a request again";
+  EXPECT_EQ(sim().oss().frag_size, 2048u);
 }
 
 // A device like ALSA's OSS emulation: the fragment request is a hint fitted
@@ -187,11 +232,13 @@
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
   // The hint goes in before the stream is negotiated, while the layout is read after both, so the
   // device has to fit the remembered request to the final stream.
-  int v = l.request;
   if (l.request) {
-    ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), 0);
-  }
-  if (l.cd_quarter) negotiate_cd_quarter();
+    // Only success is asked of the hint itself; the layout below shows what became of it.
+    ASSERT_EQ(ask(SNDCTL_DSP_SETFRAGMENT, l.request).rc, 0);
+  }
+  if (l.cd_quarter) {
+    ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter());
+  }
   audio_buf_info info{};
   ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_GETOSPACE, &info), 0);
   EXPECT_EQ(info.fragstotal, l.count);
@@ -219,7 +266,7 @@
 TEST_F(Oss, HintDeviceTakesOneFragmentMoreThanItsQueue) {
   start_json(kHintProfile);
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  negotiate_cd_quarter();
+  ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter());
   // Eight queued fragments and the one being collected make 9 * 11304 = 101736 bytes. The 20000 on
   // top make sure that the device, not the end of the buffer, limits the write; they are worth
   // about 0.23 s of draining.
@@ -245,23 +292,21 @@
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
   // Above the profile's maximum of 192000 this device fails with ENOMEM, where the console profile
   // grants its highest rate instead.
-  int v = 200000;
-  EXPECT_EQ(ioctl(fd_, SNDCTL_DSP_SPEED, &v), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  for (const int high : {200000, 192001}) {
+    EXPECT_TRUE(refuses(SNDCTL_DSP_SPEED, high, ENOMEM));
+  }
+  // The maximum itself is still in the range, and within it any rate is taken without rounding.
+  for (const int within : {192000, 12345}) {
+    ASSERT_TRUE(grants(SNDCTL_DSP_SPEED, within, within));
+  }
   // Rates below the minimum, zero and negative ones included, are raised to 1000 and the call
-  // succeeds.
-  for (const int low : {999, 0, -5}) {
-    v = low;
-    ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SPEED, &v), 0);
-    EXPECT_EQ(v, 1000) << low;
-  }
-  v = 0;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_GETFMTS, &v), 0);
+  // succeeds. The minimum itself stays as it is.
+  for (const int low : {1000, 999, 0, -5}) {
+    ASSERT_TRUE(grants(SNDCTL_DSP_SPEED, low, 1000));
+  }
   // One bit for each of the four formats the profile lists; 0x1000 is the one left for S32_LE.
-  EXPECT_EQ(v, AFMT_U8 | AFMT_S16_LE | AFMT_MU_LAW | 0x1000);
-  v = AFMT_MU_LAW;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-  EXPECT_EQ(v, AFMT_MU_LAW);
+  ASSERT_TRUE(grants(SNDCTL_DSP_GETFMTS, 0, AFMT_U8 | AFMT_S16_LE | AFMT_MU_LAW | 0x1000));
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFMT, AFMT_MU_LAW, AFMT_MU_LAW));
 }
 
 TEST_F(Oss, AnswersSetByATestOverrideTheDevice) {
@@ -270,19 +315,13 @@
   // channel count with 1, though the profile itself would grant S16_LE and stereo.
   sim().set_oss_answers({2, AFMT_U8, 1});
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  int v = AFMT_S16_LE;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-  EXPECT_EQ(v, AFMT_S16_LE) << "the first open answers as the device";
+  ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter()) << "the first open answers as the device";
   // Closing and opening again is what brings the answers into force; the number of opens decides,
   // not the number of requests.
   close(fd_);
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
-  v = AFMT_S16_LE;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFMT, &v), 0);
-  EXPECT_EQ(v, AFMT_U8);
-  v = 2;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_CHANNELS, &v), 0);
-  EXPECT_EQ(v, 1);
+  // No answer can be set for the rate, so the device goes on answering that itself.
+  ASSERT_NO_FATAL_FAILURE(negotiate(kCdQuarter, {AFMT_U8, 1, 22050}));
 }
 
 TEST_F(Oss, WriteFaultsCanLast) {
@@ -311,8 +350,7 @@
   start();
   ASSERT_GE(open_dsp(), 0);
   // 16 fragments of 2^12 = 4096 bytes, 65536 in all.
-  int v = 0x0010000C;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), 0);
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFRAGMENT, 0x0010000C, 0x0010000C));
   audio_buf_info info{};
   ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_GETOSPACE, &info), 0);
   EXPECT_EQ(info.fragsize, 4096);
@@ -393,7 +431,7 @@
 TEST_F(Oss, OneSecondOfSoundTakesAboutOneSecond) {
   start();
   ASSERT_GE(open_dsp(), 0);
-  negotiate_cd_quarter();
+  ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter());
   // 22050 frames of 2 channels with 2 bytes each: 88200 bytes, one second.
   const std::vector<uint8_t> second(88200, 0x11);
   const auto t0 = Clock::now();
@@ -418,10 +456,9 @@
   start();
   ASSERT_GE(open_dsp(O_WRONLY | O_NONBLOCK), 0);
   // 4 fragments of 4096 bytes at 8000 bytes a second: one frees every 0.51 s.
-  int v = 0x0004000C;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), 0);
-  v = 8000;
-  ASSERT_EQ(ioctl(fd_, SNDCTL_DSP_SPEED, &v), 0);
+  ASSERT_TRUE(grants(SNDCTL_DSP_SETFRAGMENT, 0x0004000C, 0x0004000C));
+  // The times below rest on the format and the channel count as much as on the rate.
+  ASSERT_NO_FATAL_FAILURE(negotiate(kU8Mono, kU8Mono));
   const std::vector<uint8_t> chunk(4096, 0x80);
   double accepted = 0;  // bytes
   const auto filling = Clock::now();
@@ -479,7 +516,7 @@
 TEST_F(Oss, InjectedWriteFaultsHitTheChosenWrites) {
   start();
   ASSERT_GE(open_dsp(), 0);
-  negotiate_cd_quarter();
+  ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter());
   // Entries hold the number of the write, the fault and, for a short write, the bytes to take.
   // Write 1 takes 100 of the 1000 bytes; writes 2 and 3 take none; write 4 names no count. Write 5
   // has no entry and goes through whole.
@@ -571,7 +608,7 @@
 TEST_F(Oss, PlayedBytesAreCapturedWithTheirFormat) {
   start();
   ASSERT_GE(open_dsp(), 0);
-  negotiate_cd_quarter();
+  ASSERT_NO_FATAL_FAILURE(negotiate_cd_quarter());
   std::vector<uint8_t> buf(4000);
   // Since 7 is odd, the bytes go through all 256 values before repeating, so lost or swapped bytes
   // show up.
@@ -586,16 +623,62 @@
   EXPECT_EQ(s.stream_rate, 22050u);
 }
 
+// A whole stream asked for on the console profile, and the stream that comes of it.
+struct StreamCase {
+  const char* name;
+  Stream asked;
+  Stream granted;
+};
+
+class OssStream : public Oss, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(OssStream, PlaysAsGranted) {
+  const StreamCase& c = GetParam();
+  start();
+  ASSERT_GE(open_dsp(), 0);
+  ASSERT_NO_FATAL_FAILURE(negotiate(c.asked, c.granted));
+  // The status holds what was granted, not what was asked for.
+  const consolesim::OssStatus set = sim().oss();
+  EXPECT_EQ(set.format, static_cast<uint32_t>(c.granted.format));
+  EXPECT_EQ(set.channels, static_cast<uint32_t>(c.granted.channels));
+  EXPECT_EQ(set.rate, static_cast<uint32_t>(c.granted.rate));
+  // A granted stream is one the device can play, so asking for it again changes nothing.
+  ASSERT_NO_FATAL_FAILURE(negotiate(c.granted, c.granted));
+
+  // A whole number of frames in each of the streams below.
+  const std::vector<uint8_t> sound(64, 0x55);
+  ASSERT_EQ(write(fd_, sound.data(), sound.size()), 64);
+  EXPECT_EQ(sim().audio_bytes(), sound);
+  // The capture has to be labelled with the granted stream too, or it would be read back wrongly.
+  const consolesim::OssStatus played = sim().oss();
+  EXPECT_EQ(played.stream_format, static_cast<uint32_t>(c.granted.format));
+  EXPECT_EQ(played.stream_channels, static_cast<uint32_t>(c.granted.channels));
+  EXPECT_EQ(played.stream_rate, static_cast<uint32_t>(c.granted.rate));
+}
+
+// The rows replace one setting at a time, which shows that the other two stay as asked, and then
+// all three at once.
+const StreamCase kStreams[] = {
+    {"StereoS16AsAsked", kCdQuarter, kCdQuarter},
+    {"MonoU8AsAsked", kU8Mono, kU8Mono},
+    {"FormatReplaced", {AFMT_S16_BE, 2, 22050}, {AFMT_U8, 2, 22050}},
+    {"ChannelsClamped", {AFMT_S16_LE, 6, 22050}, kCdQuarter},
+    {"RateRounded", {AFMT_S16_LE, 2, 22000}, kCdQuarter},
+    {"RateLoweredToTheHighest", {AFMT_S16_LE, 2, 96000}, {AFMT_S16_LE, 2, 48000}},
+    {"RateRaisedToTheLeast", {AFMT_U8, 1, 0}, kU8Mono},
+    {"AllThreeReplaced", {AFMT_S16_BE, 6, 22000}, {AFMT_U8, 2, 22050}},
+};
+INSTANTIATE_TEST_SUITE_P(Console, OssStream, ::testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Oss, FragmentsCannotChangeOnceSoundIsQueued) {
   start();
   ASSERT_GE(open_dsp(), 0);
   const char b[16] = {};
   ASSERT_EQ(write(fd_, b, sizeof b), 16);
-  int v = 0x0010000C;
-  EXPECT_EQ(ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &v), -1);
   // This is the first fragment request on this descriptor, so the rule of one request per open
   // cannot be the cause; the 16 bytes already written are.
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refuses(SNDCTL_DSP_SETFRAGMENT, 0x0010000C, EINVAL));
 }
 
 }  // namespace
